The rule that turns an event field into a label and a typed feature is written out twice: once for fields that are already in normal form, and once for fields that still need work. The second copy also tests repeatedly whether the value is plain. Please state the rule in one place, so that the two paths cannot drift apart. The resulting facts must stay exactly as they are.

Two functions fill a fact's labels and features from event fields. OwnLabelsInto handles fields whose key and value are already in final form, and it inserts with emplace_hint at the end of each map. FieldsInto handles the mixed case and goes through Put. Both do the same thing at heart: ask detail::FeatureFromText for a typed value, store it if there is one, and store the label. If someone changes that rule in one function only, the same field could give a different fact depending on which path its event takes.

FieldsInto is also harder to read than it needs to be. To build the label and the feature, it tests plain four times: for collapsed_text, for collapsed, for label, and again for the second argument of FeatureFromText. All four tests express one fact, which is that a plain value is its own collapsed, redacted and bounded form. I want a single branch on plain, with both arms ending in one shared helper, PutField, that takes the key, the collapsed text and the label. OwnLabelsInto can call the same helper with the value in both roles. Dropping OwnLabelsInto altogether would remove more code, but it would send fields that are already in final form through normalisation they do not need, so I keep it.

Two examples show that results hold. A field count with the value "42" is plain. Today OwnLabelsInto stores the label "42" and whatever FeatureFromText("42", "42") returns, which should be the integer 42; PutField receives the same two texts and stores the same pair. A field note with the value "token=abc  rest" is not plain. Today it collapses to "token=abc rest", its label becomes "token=[redacted] rest", and FeatureFromText gets the collapsed text first and the label second. The else arm passes exactly those two texts, so the secret still reaches neither map.

The empty label needs care. FieldsInto skips an empty label but still asks for a feature first, so PutField keeps both that order and that check. The check should never matter for OwnLabelsInto, whose fields probably all have non-empty values. The feature has to be built before the label is moved, because FeatureFromText reads the label through a view. The key is copied for the feature and moved into the label, as FieldsInto does now.

The cost on the OwnLabelsInto path is small. Going through Put probably adds one comparison with the last key before the insertion at the end, while the strings are still copied once per map. Keys still arrive in order, so the reason given for not copying the map stands, but the claim of "no pass over their keys" becomes too strong and I reword it. Tests should compare labels and features for an event with only normal fields, and for the same event with one extra field that forces the other path: the shared fields must come out equal. A value with a secret assignment should be pinned as well.

@@ -94,17 +94,23 @@
   });
 }
 
-// The labels and features of fields that are their own labels, with no pass over their keys
-// or values. Such fields are neither unsafe nor secret, and a plain value holds no
+// The feature and label of one field, its key in component form (not empty): `collapsed` is
+// its value collapsed, `label` the same redacted and bounded. An empty label is left out.
+void PutField(Fact& f, std::string key, std::string_view collapsed, std::string label) {
+  // The feature first: it is read from the label, which is then moved away.
+  if (auto feature = detail::FeatureFromText(collapsed, label)) {
+    Put(f.features, std::string(key), std::move(*feature));
+  }
+  if (!label.empty()) Put(f.labels, std::move(key), std::move(label));
+}
+
+// The labels and features of fields that are their own labels, their keys and values taken
+// as they are. Such fields are neither unsafe nor secret, and a plain value holds no
 // assignment. (Inserted in key order rather than copied as a map: a copied map's nodes lie
 // out of key order in memory, and every later encoding of the fact walks them slower.)
 void OwnLabelsInto(Fact& f, const LabelMap& fields) {
   for (const auto& [key, value] : fields) {
-    // The keys are the fields' own, in order and distinct: each goes in at the end.
-    f.labels.emplace_hint(f.labels.end(), key, value);
-    if (auto feature = detail::FeatureFromText(value, value)) {
-      f.features.emplace_hint(f.features.end(), key, std::move(*feature));
-    }
+    PutField(f, key, value, value);
   }
 }
 
@@ -122,15 +128,13 @@
       continue;
     }
     if (k.empty()) continue;
-    // A plain value is its own collapsed, redacted and bounded form.
-    const std::string collapsed_text = plain ? std::string() : CollapseText(value);
-    const std::string_view collapsed = plain ? std::string_view(value) : collapsed_text;
-    std::string label =
-        plain ? std::string(value) : BoundText(detail::RedactAssignments(collapsed_text));
-    if (auto feature = detail::FeatureFromText(collapsed, plain ? collapsed : label)) {
-      Put(f.features, std::string(k), std::move(*feature));
-    }
-    if (!label.empty()) Put(f.labels, std::move(k), std::move(label));
+    if (plain) {
+      // A plain value is its own collapsed, redacted and bounded form.
+      PutField(f, std::move(k), value, value);
+    } else {
+      const std::string collapsed = CollapseText(value);
+      PutField(f, std::move(k), collapsed, BoundText(detail::RedactAssignments(collapsed)));
+    }
   }
 }
 
